Make the link's waits usable below the default 115200 baud. The baud rate can be set, yet the reply wait, the byte gap and the ceiling on one wait are the same number of milliseconds at any rate. On a slow line a long request uses up much of its own reply wait, pauses between received bursts look like a broken frame, and a long reply can hit the ceiling while still arriving. The waits should allow for the slower line. At 115200 baud and above, and for a rate that is not positive, timing must stay exactly as it is today.

The link has three countdowns, and none of them takes the baud rate into account. `armReplyWait` starts `replyTimer_` with the plain `waitMs` and `overallTimer_` with four times the longer wait plus 100 ms. When a frame is incomplete, `feed` starts `gapTimer_` with the plain `gapMs_`. `IspLink` nevertheless offers `setBaud`, so a caller can choose a rate at which these fixed numbers no longer fit.

The first problem is on the sending side. `sendFrame` arms the reply wait before it calls `port_.write`, and `write` only queues the bytes. The countdown therefore includes the time in which the request itself is still going out. With 8N1 framing a byte takes ten bits, so a 264-byte request needs about 23 ms at 115200 baud but 275 ms at 9600. If the caller asks for 300 ms, the target has only about 25 ms left to answer at the slower rate.

The second problem is the byte gap. The default gap is 20 ms, and the timer measures the pause between receive events, not between single bytes. A UART or adapter often collects several bytes before it reports them. Sixteen bytes take about 17 ms at 9600 baud, which barely fits, and about 134 ms at 1200 baud, which does not fit at all. A healthy reply would then be judged as one whose remaining bytes never came.

The third problem is the ceiling. For a wait of 700 ms and a gap of 20 ms it is 2900 ms, whatever the rate. The longest reply the receive buffer holds is 531 bytes, and at 1200 baud that takes 4425 ms on the line. Even if every byte arrives on time, the overall timer expires before the last one is in. The 100 ms margin is meant to cover the longest frame, but it can only do so on a fast line.

I want the default rate to behave exactly as before, because the operations that use this link choose their waits with that rate in mind. So I do not add the whole line time to each wait. I add only the difference between the line time at the configured rate and the line time at `kDefaultBaud`. That difference is zero at 115200 baud by construction, and I return zero for faster rates too, so no existing wait becomes shorter.

Multiplying every wait by the ratio of the two rates would be simpler, but it would be wrong for most of the time being waited. An erase or a blank check takes the target as long at 9600 baud as at 115200. Multiplying a wait of several seconds by twelve would leave the user waiting a minute for a target that is absent. Only the bytes on the line become slower, so only their share should grow.

Asking callers to pass longer waits is not a good answer either. `sendFrame` is the one place that knows both the size of the request and the moment it is queued. `sendShortCommand` also goes through it, so every request gets the allowance without any caller repeating the arithmetic. The public signatures stay as they are, and `gapMs()` keeps returning the configured gap rather than the extended one.

Two small calculations are needed in two places or are worth naming: the effective gap and the ceiling. I put them in file-local `constexpr` functions next to the line-time arithmetic. The ceiling compares the reply wait with the effective gap, since that is the gap `feed` will really use. Its margin grows by the extra time of a frame of `frame::kMaxReplyLength` bytes. A `static_assert` holds the familiar result of 2900 ms for 700 ms, 20 ms and 115200 baud.

As an example, take a 10-byte short command with `waitMs` 700 and the default gap. At 9600 baud the present lines give a reply wait of 700 ms, a gap of 20 ms and a ceiling of 2900 ms. With the allowance the reply wait is 710 ms, the gap is 35 ms and the ceiling is 710 × 4 + 100 + 507, which is 3447 ms. At 1200 baud the three values become 783 ms, 152 ms and 7610 ms, so a 531-byte reply that takes 4425 ms has room to finish.

After an abandoned frame, `feed` restarts the reply timer with `currentWaitMs_`. `armReplyWait` stores the value it is given, so this restart also includes the sending allowance. I keep it that way on purpose: line noise can arrive while a long request is still being sent, and a restart with the shorter wait could then expire too early. The cost is a slightly longer wait when the request has already gone out. `expectAnotherFrame` sends nothing, so its reply wait gets no sending allowance, while the gap and the ceiling still follow the rate.

`setBaud` accepts any integer, so the helper must not divide by zero or produce a negative allowance. A rate of zero or below gets no allowance, which leaves today's timing in place. The arithmetic runs in 64 bits before the result is narrowed, and it rounds up so that a partial millisecond is not lost. `baud_` is the rate for the next open, so changing it while the port is open would make the waits follow a rate the line does not use yet. Callers probably set it before opening, but that should be checked. A frame sent to a closed port also gets the longer wait at a slow rate, which only delays the same time-out.

A test should first pin the default: at 115200 baud the reply wait, the gap and the ceiling expire at the same times as now. At 9600 baud it should check that a 10-byte command still waits at 705 ms and has timed out after 710 ms, and that a 30 ms pause inside a reply does not fail it, while one longer than 35 ms does. At 1200 baud, a 531-byte reply delivered in 16-byte bursts at line speed should end as ready. A rate of zero should behave like the default.

@@ -4,14 +4,60 @@
  * assembler, and each outcome either sets a flag or re-arms a timer. Timer handlers set failed or
  * timed-out, and waitReply yields to the event loop until a flag or Stop is set; ready takes
  * precedence, then Stop, then failed.
+ *
+ * The waits are meant for the default baud rate. On a slower line each one grows by the extra time
+ * its bytes spend on the line; at the default rate and above they are used as they are.
  */
 #include "link/isp_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/frame.h"
 
 namespace qrk {
+
+namespace {
+
+// One byte on the line: a start bit, 8 data bits, no parity, a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// Bytes a receiver may collect before it reports any of them. The byte gap is measured between
+// receive events, so it has to cover a whole burst and not just one byte.
+constexpr std::size_t kReceiveBurstBytes = 16;
+
+// Milliseconds that `byteCount` bytes take at `baud` (above 0), rounded up.
+constexpr int lineTimeMs(std::size_t byteCount, int baud) {
+  const std::int64_t scaledBits = static_cast<std::int64_t>(byteCount) * kBitsPerByte * 1000;
+  return static_cast<int>((scaledBits + baud - 1) / baud);
+}
+
+// How much longer `byteCount` bytes take at `baud` than at the default rate. 0 at the default rate
+// and above, and for a rate that is not positive.
+constexpr int extraLineTimeMs(std::size_t byteCount, int baud) {
+  if (baud <= 0 || baud >= IspLink::kDefaultBaud) return 0;
+  return lineTimeMs(byteCount, baud) - lineTimeMs(byteCount, IspLink::kDefaultBaud);
+}
+
+// The byte gap to use at `baud`: a gap of 20 becomes 35 ms at 9600 baud.
+constexpr int gapWaitMs(int gapMs, int baud) {
+  return gapMs + extraLineTimeMs(kReceiveBurstBytes, baud);
+}
+
+// The ceiling on one wait: a multiple of the longer of the two waits, plus a margin in which the
+// longest reply can still come in at `baud`.
+constexpr int overallLimitMs(int waitMs, int gapMs, int baud) {
+  const int longerMs = std::max(waitMs, gapWaitMs(gapMs, baud));
+  const int marginMs =
+      IspLink::kOverallWaitMarginMs + extraLineTimeMs(frame::kMaxReplyLength, baud);
+  return longerMs * IspLink::kOverallWaitFactor + marginMs;
+}
+
+// The default rate gets no allowance: 700 × 4 + 100.
+static_assert(overallLimitMs(700, 20, 115200) == 2900);
+
+}  // namespace
 
 IspLink::IspLink(SerialPort& port, EventLoop& loop)
     : port_(port),
@@ -85,9 +131,9 @@
   currentWaitMs_ = waitMs;
   replyTimer_->start(waitMs);
   gapTimer_->stop();
-  // The ceiling uses the longer of the two waits: waitMs 700 with a gap of 20 gives 700 × 4 + 100
-  // = 2900 ms.
-  overallTimer_->start(std::max(waitMs, gapMs_) * kOverallWaitFactor + kOverallWaitMarginMs);
+  // waitMs 700 with a gap of 20 gives 2900 ms at the default rate, and more on a slower line,
+  // where the longest reply takes longer to arrive.
+  overallTimer_->start(overallLimitMs(waitMs, gapMs_, baud_));
 }
 
 void IspLink::sendShortCommand(std::uint8_t command, int waitMs, std::uint8_t parameter) {
@@ -99,7 +145,11 @@
   assembler_.setUseCrc(useCrc_);
   assembler_.reset();
   resetReplyState();
-  armReplyWait(waitMs);
+  // The port only queues the frame, so the reply wait also runs while the request is going out. On
+  // a slow line that time is added, to leave the target the wait the caller asked for. A wait
+  // re-armed after an abandoned frame keeps the addition: noise may come in before the request is
+  // out.
+  armReplyWait(waitMs + extraLineTimeMs(frameBytes.size(), baud_));
   if (trace_) trace_(TraceDirection::Sent, loop_.nowMs(), frameBytes);
   // A closed port drops the frame; the reply wait then runs out as for a
   // target that does not answer.
@@ -170,8 +220,9 @@
       replyTimer_->start(currentWaitMs_);
       break;
     case ReplyAssembler::Outcome::NeedMore:
-      // The rest must follow within the byte gap.
-      if (port_.bytesAvailable() == 0) gapTimer_->start(gapMs_);
+      // The rest must follow within the byte gap, which is longer on a slow line because the next
+      // burst takes longer to fill.
+      if (port_.bytesAvailable() == 0) gapTimer_->start(gapWaitMs(gapMs_, baud_));
       break;
     case ReplyAssembler::Outcome::Idle:
       break;
